When a window test fails in the shared pointer, show or screen-grab helpers, the output says too little to find the cause. A missed click reports only its coordinates, a window that never appears is just "not shown", and a failed grab outside Windows says nothing at all. These failures tend to depend on the display, so they are hard to repeat. The output should say which window was expected to react, which window reacted instead, where the pointer ended up, why a window does not count as shown and why a grab produced no picture. Which tests pass must not change.

The helpers that drive the real pointer and wait for the window system already know a good deal at the moment they give up, but they throw nearly all of it away. ClickAt ends in the text "no window saw the click at" plus two numbers, MovePointer has two texts of the same sort, and ShowAndWait says "the window was not shown". A person reading a log from a headless run then has to guess what was on the screen.

The click text is also misleading. CMouseWitness sets m_bSeen only when the event object is m_pWindow, so an event of the right type that reaches a different window is ignored. In that case the output claims that no window saw the click, although one did. A covering window, a captured mouse and a lost event all produce the same sentence, and they call for quite different repairs.

A further case hides in the same sentence. If wxFindWindowAtPoint finds none of the program's windows, m_pWindow is null and Wait returns false at once. The test has then not waited for anything, and the real fact is that there was no window to wait for. That deserves its own wording.

ShowAndWait waits for two conditions joined together, IsShownOnScreen and m_bPainted. When the wait fails, the reader cannot tell which condition was missing. A window that is itself hidden, a window inside a hidden parent and a window that is on the screen but never got a paint event are three separate situations, and the window can still be asked about the first two after the wait.

The version of GrabClientArea that runs import has the opposite fault: it is silent. If the command returns anything but 0, the image stays empty, and if LoadFile fails, wxLogNull suppresses the reason. The caller receives an invalid wxImage either way. A test that compares a pixel count from such a picture with an expected number then probably fails on a number that has nothing to do with the colours it is about.

I start with one way of naming a window, DescribeWindow, which gives its class, id, label and screen rectangle. The class alone is weak, because a class without wx's runtime type information reports its base class, and the id alone means little when it was generated. The label is cut to 40 characters, since on Windows the label of a text control can be its whole content.

Lifetime is the main trap. A click may close a dialog and destroy the very window that was clicked, so describing m_pWindow after the wait could read freed memory. I therefore take the description when the witness is constructed, in a member initialised from m_pWindow and declared after it so that the order of initialisation is right. Another window that receives the event is described inside FilterEvent, while it is handling that event and certainly exists. Report afterwards uses only strings, the flag and a null test of the pointer.

FilterEvent still returns Event_Skip on every path, and m_bSeen is still set under exactly the same condition. The only new work is to store a description when an event of the watched type reaches another window before the expected one has seen its own. For motion events this can happen several times, but building a short string is cheap compared with the waiting around it. The last such window is kept, because it is the one nearest to the moment of failure.

In ClickAt I want the press as well as the release. A press that arrives without a release points to a control or a capture that takes the button, while no press at all points to the simulator or a covering window. The press witness exists today only on Windows, where it is part of the condition, so I create it on both sides. Outside Windows it serves the message only, and the check there remains witness.Wait(). On Windows the condition stays as it is, together with the comment about native controls. I label the two reports wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, because a second quick click can arrive as a double-click event, and a plain "no press" would then be wrong.

Take a button of class wxButton with id 5100 and label OK, at 260,185 with size 80x30, and a click at 300,200 that a panel on top receives. Today the text is "no window saw the click at 300,200". With the new report it begins "the click at 300,200 was not seen where expected", and the wxEVT_LEFT_UP line reads: not seen by wxButton id 5100 "OK" at 260,185 size 80x30; last seen by, followed by the panel's description. If the panel was already there when wxFindWindowAtPoint ran, the panel itself is the expected window, and the click counts as seen just as it does now.

MovePointer gains the actual position. If the pointer is asked to go to 2000,50 on a screen 1280 pixels wide and stops at 1279,50, today's text gives only the target. The new one adds "and is at 1279,50", which points straight at the screen size. Its second check appends the same Report as a click does, for the motion event.

For the grab I considered ADD_FAILURE and decided against it. A test may well grab repeatedly inside WaitUntil until the picture is right, and one failed attempt would then turn a passing test into a failing one. A line on std::cerr gives the reader the window, the command and its exit status without touching the result. If import returns 1, for example, the line ends in "ended with status 1". If it returns 0 and the picture is still invalid, the line adds that the file did not load as PNG. I keep wxLogNull, so that a failed load does not start to raise wx's own log messages in the middle of a test.

The text after each EXPECT_TRUE is evaluated only when the check fails, so a passing test pays just for the window descriptions taken by the witnesses. The wording of the click and move failures changes, which matters only to something that matches those texts. I think that is unlikely, but a search through the tests should confirm it.

A test of these messages can use gtest's interception of nonfatal failures. The useful cases are a child of a hidden parent passed to ShowAndWait, which should mention the parent, and a click at a point where the program has no window, which should say so. It is also worth pinning that a click that destroys its own window still passes, because that is where a careless description would do harm.

@@ -3,6 +3,8 @@
 #include "ui/common/resources_testing.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <wx/app.h>
@@ -67,6 +69,25 @@
   for (wxWindow* child : window->GetChildren()) AllWindows(child, out);
 }
 
+// Names a window in a message: its class, id, label and place on the screen.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "no window of this program";
+  const wxRect r = window->GetScreenRect();
+  std::ostringstream out;
+  // The label of a text control can be its whole content: the start is enough.
+  out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " id "
+      << window->GetId() << " \"" << window->GetLabel().Left(40).utf8_string() << "\" at " << r.x
+      << "," << r.y << " size " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Why ShowAndWait gave up on `window`.
+const char* WhyNotShown(const wxWindow* window) {
+  if (!window->IsShown()) return "it is hidden";
+  if (!window->IsShownOnScreen()) return "it is shown, but a parent of it is hidden";
+  return "it is on the screen, but no paint event came";
+}
+
 }  // namespace
 
 namespace {
@@ -100,7 +121,7 @@
   frame->Show();
   frame->Raise();
   EXPECT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen() && witness.m_bPainted; }))
-      << "the window was not shown";
+      << "the window was not shown: " << DescribeWindow(frame) << "; " << WhyNotShown(frame);
   DispatchPending();
 }
 
@@ -126,9 +147,22 @@
     return WaitUntil([this] { return m_bSeen; });
   }
   bool Seen() const { return m_bSeen; }
+  // Who should have seen the event and who did, for a failure message.
+  std::string Report() const {
+    if (m_pWindow == nullptr) return "no window of this program was there to see it";
+    if (m_bSeen) return "seen by " + m_target;
+    return "not seen by " + m_target +
+           (m_other.empty() ? "; nor by another window" : "; last seen by " + m_other);
+  }
 
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == m_type && event.GetEventObject() == m_pWindow) m_bSeen = true;
+    if (event.GetEventType() != m_type) return Event_Skip;
+    if (event.GetEventObject() == m_pWindow) {
+      m_bSeen = true;
+    } else if (!m_bSeen) {
+      const wxWindow* other = wxDynamicCast(event.GetEventObject(), wxWindow);
+      if (other != nullptr) m_other = DescribeWindow(other);
+    }
     return Event_Skip;
   }
 
@@ -136,6 +170,9 @@
   wxEventTypeTag<wxMouseEvent> m_type;
   wxWindow* m_pWindow = nullptr;
   bool m_bSeen = false;
+  // Taken while the windows exist: a click may destroy the window it hits.
+  std::string m_target = DescribeWindow(m_pWindow);
+  std::string m_other;
 };
 
 }  // namespace
@@ -148,27 +185,38 @@
                         wxEVT_MOTION);
   wxUIActionSimulator().MouseMove(screen);
   EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == screen; }))
-      << "the pointer did not reach " << screen.x << "," << screen.y;
-  EXPECT_TRUE(witness.Wait()) << "no window saw the pointer move to " << screen.x << ","
-                              << screen.y;
+      << "the pointer did not reach " << screen.x << "," << screen.y << " and is at "
+      << wxGetMousePosition().x << "," << wxGetMousePosition().y;
+  EXPECT_TRUE(witness.Wait()) << "the pointer move to " << screen.x << "," << screen.y
+                              << " was not seen where expected\n  wxEVT_MOTION: "
+                              << witness.Report();
   DispatchPending();
 }
 
 void ClickAt(const wxPoint& screen) {
   MovePointer(screen);
   CMouseWitness witness(wxFindWindowAtPoint(screen), wxEVT_LEFT_UP);
+  CMouseWitness press(wxFindWindowAtPoint(screen), wxEVT_LEFT_DOWN);
+  // A press without its release has other causes than no press at all: a
+  // failure tells about both.
+  const auto report = [&] {
+    std::ostringstream out;
+    out << "the click at " << screen.x << "," << screen.y << " was not seen where expected"
+        << "\n  wxEVT_LEFT_DOWN: " << press.Report() << "\n  wxEVT_LEFT_UP: " << witness.Report()
+        << "\n  the left button is now " << (wxGetMouseState().LeftIsDown() ? "down" : "up");
+    return out.str();
+  };
 #ifdef __WXMSW__
   // Some native Windows controls (the tree) take the release themselves
   // inside their handling of the press: there the press, with the button up
   // again afterwards, is the click seen.
-  CMouseWitness press(wxFindWindowAtPoint(screen), wxEVT_LEFT_DOWN);
   wxUIActionSimulator().MouseClick();
   EXPECT_TRUE(WaitUntil([&] {
     return witness.Seen() || (press.Seen() && !wxGetMouseState().LeftIsDown());
-  })) << "no window saw the click at " << screen.x << "," << screen.y;
+  })) << report();
 #else
   wxUIActionSimulator().MouseClick();
-  EXPECT_TRUE(witness.Wait()) << "no window saw the click at " << screen.x << "," << screen.y;
+  EXPECT_TRUE(witness.Wait()) << report();
 #endif
   DispatchPending();
 }
@@ -204,9 +252,17 @@
   const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s",
                                             size.x, size.y, origin.x, origin.y, file);
   wxImage image;
-  if (wxExecute(command, wxEXEC_SYNC) == 0) {
+  const long status = wxExecute(command, wxEXEC_SYNC);
+  if (status == 0) {
     wxLogNull quiet;
     image.LoadFile(file, wxBITMAP_TYPE_PNG);
+  }
+  if (!image.IsOk()) {
+    // A note, not a failure: a test may grab again until it has its picture.
+    std::cerr << "no picture of " << DescribeWindow(window) << ": \"" << command.utf8_string()
+              << "\" ended with status " << status;
+    if (status == 0) std::cerr << ", but its file did not load as PNG";
+    std::cerr << std::endl;
   }
   wxRemoveFile(file);
   return image;
